A long log from `pelmora read` ends with one summary line about the run as a whole, and nothing about the channels. To learn a channel's range, average or noise, the user has to load the CSV or JSON Lines file into another program.

Add a `--stats` flag that prints the lowest, highest and mean value and the standard deviation per channel on stderr after a log, and the same for raw counts with `--raw`. Readings with a fault must not distort the figures, but should be counted by fault name. Refuse `--stats` for a single read. The rows written stay as they are.

At the end of a log, `RunRead` closes the output and prints `SummaryText(summary)` on stderr. `LogSummary` carries the number of readings, the faulted ones, the skipped ticks, the interruption state, the output error and the time of the last reading. All of that describes the run. None of it describes a channel, so somebody who logs a sensor overnight to judge its drift or noise has to process the whole file afterwards.

The cause is that nobody in this function looks at the readings themselves. The lambda given to `RunLog` calls `sampler.Take()`, and the `Reading` goes straight to the writer. Once `RunLog` returns, only the `LogSummary` is left, so the figures have to be collected while the log runs.

There are two natural points for that: the `take` lambda and the writer. I choose the writer. A reading that was taken but could not be written would count if I collected it in the lambda, and then the statistics would cover one row more than the file holds. A `LogWriter` that forwards to another one can call the real `Write` first and count the reading after that has succeeded. The interface has just `Begin`, `Write` and `End`, so forwarding is short, and it works for any of the formats without touching their writers.

The errno contract of `LogWriter` needs some care here. When `Write` returns false, errno must still tell why. `StatisticsLog::Write` therefore returns at once when the target fails, before it does anything that could alter errno. `Begin` simply passes on the target's result, so a failed CSV header is reported in the same way as without the flag.

I do not want to keep the values in memory and compute at the end. A log with an interval alone has no count and no duration, so its length is unknown, and the memory would grow with every row. `RunningStatistics` keeps five numbers per series and updates them for each value. For the deviation I use Welford's method, because a plain sum of squares loses precision when the noise is small compared with the value, which is the usual case for a steady sensor.

As an example, take three clean readings of one channel with the values 1.0, 2.0 and 3.0. Today stderr gets only the summary line. With `--stats` the mean moves from 1.0 to 1.5 to 2.0, and `squares` goes from 0 to 0.5 to 2.0. The channel's row then shows 1.000000 as lowest, 3.000000 as highest, 2.000000 as mean and 0.816497 as deviation, which is the square root of 2 divided by 3.

I divide by the number of readings and not by that number minus one. The figures describe the rows that were logged, and this definition gives 0 for a single reading instead of a division by zero. A log of one row is possible, because an interval together with `--count 1` is still a repeated log. For the long logs this flag is meant for, the two definitions hardly differ.

Readings with a fault need a decision. When the fault word is not 0, the values after a lost reply are probably stale or meaningless, and one of them could become the lowest or highest value of the whole night. So they stay out of the figures. Leaving them out silently would be misleading too, so the first line gives both numbers and, per fault name from `FaultNameList`, how many readings had it. For instance, 100 readings of which two had an attach fault give 98 counted, 2 left out, and `AttachFault 2` in parentheses. A reading with two fault bits counts under both names, so the counts in parentheses can add up to more than the number left out.

If every reading had a fault, there is nothing to tabulate. The text then ends after that first line, because a table of zeros would look like measured values. It still has to be checked whether the library clears fault bits between readings. If a bit stays set, the readings after it are left out as well, but they carry a nonzero fault word in the log too, so the statistics agree with the rows.

With `--raw` the columns also hold raw counts, and the noise in counts is often what one wants to know about the converter. `Reading` has raw counts in the log only when the columns ask for them, so the constructor sizes the second vector from `columns.raw`, and it stays empty otherwise. That keeps `Write` from indexing a vector that may be empty, and `Text` prints the second table only when there is something in it. Counts get three decimals, because the extremes are whole numbers but the mean and deviation are not.

The column width follows from the sensor table. The largest scale is 31 units per count, so the lowest plain value is -32768 times 31, which is -1015808.000000 and takes 15 characters. Four columns of 15 with two spaces before each, after a channel number of 7, make 75 characters, and this still fits a terminal of 80. The line buffer holds 96, so such a row has room for its line end.

A single read is a different matter. `Settle` sets the count to 1 when `s.repeated` is false, and statistics over that one reading would only repeat its value. In the table format such a read probably does not use a `LogWriter` at all, so the flag would have no effect there. I prefer a usage error to silence, and the check belongs right after the line that relies on `s.repeated`, since the interval, count and duration have been settled by then. The message names the three ways to get a log.

The text goes to stderr after the summary line. The comment there already gives the reason: a log on stdout holds nothing but its rows, and a CSV reader on a pipe must not meet a table. It is also printed before the check of `error`, so a log that ends on a full disk still shows the figures for the rows that were written. The exit code does not depend on the statistics. The wrapper is created in every log but only handed to `RunLog` when the flag is given, so without `--stats` the writer is called directly, as it is now.

A test should run a simulated board with `--count 3 --format csv --stats` and compare the figures on stderr with those computed from the rows on stdout, which must contain no statistics. It should do the same with `--raw` and expect the second table. A bench with a timed fault should show the left-out number and the fault name, with extremes taken from the clean rows only. Finally, `--stats` alone and `--stats --count 1` should both give exit code 2, while `--stats --count 1 --interval 1` should be accepted and show a deviation of 0.

@@ -1,11 +1,13 @@
 // pelmora read: attach a board and read its channels, once as a table, or
 // as a log on a steady schedule (CSV, JSON Lines, plain rows, or a live
-// view on a terminal).
+// view on a terminal), which --stats ends with statistics per channel.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,7 @@
     "usage: pelmora read --type T --address A [--slot N] [--channel C | --channels LIST]\n"
     "                    [--sensor-type S] [--raw] [--no-reset] [--format table|csv|jsonl]\n"
     "                    [--output FILE [--append]] [--interval SECONDS] [--count N]\n"
-    "                    [--duration SECONDS] [--simulate | --bench FILE]\n";
+    "                    [--duration SECONDS] [--stats] [--simulate | --bench FILE]\n";
 const char* const Description =
     "Attaches the board, resets it, and prints every channel (or channel C):\n"
     "sensor type, raw count and value in engineering units.  Values come from\n"
@@ -52,7 +54,12 @@
     "CSV: a header row, then per reading time (ISO 8601 UTC, milliseconds),\n"
     "elapsed_s, slot, type, fault_flags (0x..), ch<N> per channel and with --raw\n"
     "raw<N>; every row is flushed.  JSON Lines: one object per reading with the\n"
-    "same fields and faults (names), channels, values and raw as arrays.\n";
+    "same fields and faults (names), channels, values and raw as arrays.\n"
+    "\n"
+    "With --stats a log is followed, on stderr after its summary, by the lowest,\n"
+    "highest and mean value and the standard deviation of each channel, and with\n"
+    "--raw by the same of its raw counts.  Readings with a fault are left out of\n"
+    "these figures and counted by the name of the fault instead.\n";
 const char* const HelpEnd =
     "Exit code 0 when no reading had a fault (a log ended by Ctrl-C included),\n"
     "1 when one had (its row is still written, with its fault word), the board\n"
@@ -79,6 +86,7 @@
     bool append = false;
     LogLimits limits;
     bool repeated = false;  // a log, not the single table
+    bool stats = false;     // statistics per channel after the log; only with `repeated`
 };
 
 // The names declared here are the keys that Settle looks up with Has and Get, so a renamed option
@@ -107,6 +115,11 @@
     options.Value("watch", "SECONDS", "the same as --interval", log);
     options.Value("count", "N", "end after N readings", log);
     options.Value("duration", "SECONDS", "end after SECONDS", log);
+    options.Flag("stats",
+                 "after the log, print the lowest, highest and mean value\n"
+                 "and the standard deviation per channel on stderr\n"
+                 "(readings with a fault are left out)",
+                 log);
     AddSimulateOptions(options);
     options.Footer(std::string(HelpEnd) + "\nboard types:\n" + TypeListText());
 }
@@ -205,6 +218,12 @@
     // A single CSV or JSON Lines read also goes through RunLog, and this count ends it after one
     // row instead of leaving it without a limit.
     if (!s.repeated) s.limits.count = 1;
+    s.stats = options.Has("stats");
+    // Statistics of one reading would only repeat its values. --count 1 with --interval passes,
+    // as it is a log of one row.
+    if (s.stats && !s.repeated) {
+        return options.Usage("--stats needs a log: give --interval, --duration or a --count above 1");
+    }
     if (options.Has("simulate") && options.Has("bench")) return options.Usage("--simulate and --bench exclude each other");
     return std::nullopt;
 }
@@ -316,6 +335,109 @@
     if (error != EPIPE) std::fprintf(stderr, "pelmora read: writing the output failed: %s\n", std::strerror(error));
 }
 
+// Lowest, highest, mean and standard deviation of a series, kept without the numbers themselves:
+// a log without a limit may run for weeks.
+struct RunningStatistics {
+    uint64_t count = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared distances from the mean
+
+    void Add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+        // Welford's method: the distances from the mean before and after this value. Unlike a sum
+        // of squares it keeps its precision when the noise is small beside the value.
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (value - mean);
+    }
+
+    // Of exactly the numbers added, not an estimate for a larger population, so that a single
+    // number gives 0.
+    double Deviation() const { return count == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(count)); }
+};
+
+// Hands a log on to another writer, which must outlive it, and keeps statistics of the readings
+// that one has written.
+class StatisticsLog final : public LogWriter {
+public:
+    StatisticsLog(LogWriter& writer, const LogColumns& columns)
+        : target(writer),
+          channels(columns.channels),
+          values(columns.channels.size()),
+          counts(columns.raw ? columns.channels.size() : 0) {}
+
+    bool Begin() override { return target.Begin(); }
+
+    bool Write(const Reading& reading) override {
+        // Returned at once, so that errno stays as the failed write left it. The reading is not
+        // counted: the statistics cover the rows that were written.
+        if (!target.Write(reading)) return false;
+        // The values of a faulted reading may be anything, and one of them would be enough to
+        // spoil the lowest or highest value of the whole log.
+        if (reading.faults != 0) {
+            ++leftOut;
+            for (const std::string& name : FaultNameList(reading.faults)) ++faults[name];
+            return true;
+        }
+        ++counted;
+        for (std::size_t i = 0; i < values.size(); ++i) values[i].Add(reading.values[i]);
+        // Empty without --raw, when the reading has no raw counts either.
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i].Add(reading.raw[i]);
+        return true;
+    }
+
+    void End(const LogSummary& summary) override { target.End(summary); }
+
+    // How many readings were counted and left out, then a table of the values and, with --raw, one
+    // of the raw counts. No table when every reading had a fault.
+    std::string Text() const {
+        std::string text = "pelmora read: statistics over readings without a fault: " + std::to_string(counted) +
+                           ", left out with a fault: " + std::to_string(leftOut);
+        // A reading with two faults counts under both names.
+        const char* separator = " (";
+        for (const auto& [name, readings] : faults) {
+            text += separator + name + " " + std::to_string(readings);
+            separator = ", ";
+        }
+        if (!faults.empty()) text += ")";
+        text += "\n";
+        if (counted == 0) return text;
+        text += Table("values", values, 6);
+        if (!counts.empty()) text += Table("raw counts", counts, 3);
+        return text;
+    }
+
+private:
+    std::string Table(const char* caption, const std::vector<RunningStatistics>& statistics, int decimals) const {
+        // 15 characters hold the largest value of any plain scale: -32768 counts of 31 units are
+        // -1015808.000000.
+        char line[96];
+        std::snprintf(line, sizeof line, "channel  %15s  %15s  %15s  %15s\n", "lowest", "highest", "mean",
+                      "deviation");
+        std::string text = std::string(caption) + ":\n" + line;
+        for (std::size_t i = 0; i < statistics.size(); ++i) {
+            const RunningStatistics& of = statistics[i];
+            std::snprintf(line, sizeof line, "%7d  %15.*f  %15.*f  %15.*f  %15.*f\n", channels[i], decimals, of.lowest,
+                          decimals, of.highest, decimals, of.mean, decimals, of.Deviation());
+            text += line;
+        }
+        return text;
+    }
+
+    LogWriter& target;
+    // One entry of `values` and `counts` per entry of `channels`, found by position.
+    std::vector<int16_t> channels;
+    std::vector<RunningStatistics> values;
+    std::vector<RunningStatistics> counts;
+    uint64_t counted = 0;
+    uint64_t leftOut = 0;
+    std::map<std::string, uint64_t> faults;  // readings by fault name
+};
+
 // `board` is the choice as attached, which with --simulate can hold another address than s.choice.
 // `header` matters for CSV only.
 std::unique_ptr<LogWriter> WriterFor(const ReadSettings& s, const BoardChoice& board, std::FILE* out,
@@ -424,14 +546,18 @@
     // The writer is destroyed after CloseOutput has closed the file, so a LogWriter's destructor
     // must not write to its stream.
     const std::unique_ptr<LogWriter> writer = WriterFor(s, attached, out, columns, header);
+    // Stands between the log and its writer only when --stats asks for it.
+    StatisticsLog statistics(*writer, columns);
+    LogWriter& target = s.stats ? statistics : *writer;
     SteadyLogClock clock;
-    const LogSummary summary = RunLog(s.limits, clock, StopRequested, [&] { return sampler.Take(); }, *writer);
+    const LogSummary summary = RunLog(s.limits, clock, StopRequested, [&] { return sampler.Take(); }, target);
     // The write's error travels in the summary, because errno may have changed by the time RunLog
     // returns.
     const auto error = CloseOutput(file, summary.outputFailed ? std::optional(summary.outputError) : std::nullopt);
     // On stderr, so that a log on stdout holds nothing but its rows, and printed even when the
     // output failed.
     std::fprintf(stderr, "pelmora read: %s\n", SummaryText(summary).c_str());
+    if (s.stats) std::fputs(statistics.Text().c_str(), stderr);
     if (error) {
         ReportOutputFailure(*error);
         return ExitFailed;
